Insert Function searches both names and descriptions, but the function list shows bare names only. With a search text set, nothing marks the part of a name that matched, and a function found through its description looks unrelated to what was typed. Users have to select such rows one by one to learn why they are there. While a search text is set, the list should emphasise the matching text in each name. Where only the description matches, it should show the relevant piece of the description beside the name. The items' own text, the selection and the detail labels stay as they are.

The filter behind this dialog keeps a function when its name or its description holds the search text. The list gets none of that. The constructor makes a plain `QListWidget` with uniform item sizes and installs no delegate, so each row is painted by the default one as nothing but the item's text. The only place that shows a description is `RefreshDetails`, and it does so for the selected function alone.

The result is awkward when a match comes from the description. Suppose the user types "given", and a function PRODUCT is described as "Multiplies all the numbers given as arguments". Today the row reads PRODUCT, with no hint of the word that brought it in. The user has to move the selection onto it and read the label below, and then do the same for the next odd-looking row.

Name matches have a milder form of the same problem. A search for "sum" can list SUM, DSUM and others, and the eye has to find the three letters in each row. Emphasising them makes a long result quick to scan, and it also separates name matches from description matches at a glance.

I want this to be purely a matter of painting. The simplest alternative is to write the description into the item's text, but then the text is no longer the function's name, and anything that reads the rows gets something else. It would probably also disturb the list's own type-ahead search. A `QStyledItemDelegate` leaves the model alone: the item text stays the name, and the function pointer stays in `FunctionRole`.

The delegate needs the current search text. I could store match positions in extra item roles while the list is filled, but that means work for each match on each keystroke, although only a handful of rows is on screen. Instead the delegate holds a pointer to the search box and looks for the match when a row is painted. According to the comment at the top of the file, `PopulateFunctions` rebuilds the list, and a change of search text ends there, so the rows on screen are repainted with the text they were filtered by. The header needs no new member either, because the list owns the delegate as its parent.

With an empty search box, `paint` goes straight to the base class, so the list looks exactly as it does now. It takes the same road when the text is found in neither the name nor the description as the delegate sees them. That could happen if the filter normalises the typed text in some way, for instance by trimming it, which I have not checked. The row then simply shows its name without emphasis, which is a harmless outcome.

For a description match the whole description cannot simply follow the name. The row is one line, so a match far into a long sentence would be cut off on the right, and the user would see everything except the reason. `ExcerptOf` therefore returns the full description only when the match starts at index 24 or earlier. For a later match it starts at the first word that begins after a space within the 24 characters before the match, or at the match itself if there is no such space, and puts an ellipsis in front.

In the PRODUCT example "given" starts at index 27, which is above 24. The search for a space begins at index 3 and finds the one at index 10, so the excerpt starts at 11. The row reads "PRODUCT – …all the numbers given as arguments" with "given" in bold. For the search text "sum", the row DSUM takes the name branch: the name contains the text at index 1, no excerpt is made, and the last three letters are bold.

The combined text still has to fit the row, so it is elided on the right. I measure with the bold font although most of the text is regular. Bold is normally the wider of the two, so the line may be shortened a few pixels early but should not run over the edge. The emphasis is worked out on the elided text, so no format range can point past the end of what is drawn. All occurrences that remain in the row are marked, not just the first.

The background, selection and focus frame should keep coming from the style. After `initStyleOption` I ask for the text rectangle while the option still holds its text, then clear the text and let `CE_ItemViewItem` draw the rest. The text goes on top through a `QTextLayout`, which applies the bold and dimmed ranges to one line and handles a right-to-left layout better than separate `drawText` calls would. The horizontal margin is the focus frame margin plus one, which is what Qt's common style uses, so names should not jump sideways when the first character is typed.

Colours need some care, because the search box usually has the focus while the user types, and the selected row is then painted in a window state that the option describes. The palette group follows the enabled and active flags. A selected row uses `HighlightedText` for everything, and an unselected one uses `Text`, with the excerpt in `PlaceholderText` so that the name still stands out. Dimming the excerpt on the selection colour could make it hard to read, so I leave it undimmed there. Some platform styles pick their own text colour for selected items, so this is worth a look by eye on each platform.

The row height stays with the default size hint, which measures the name in the regular font. The bold face of the same font should have practically the same height, and uniform item sizes stay valid because I do not override `sizeHint`. The row should span the viewport in this kind of list, so the excerpt probably has the full width of the dialog to use.

Two small helpers follow from this. The delegate has a `QModelIndex` rather than a `QListWidgetItem`, so `FunctionOf` gets an overload that reads the same role as the same `void*` type. The rule that a missing function or a null `DescriptionPtr` gives an empty string is now needed in two places, so it moves out of `RefreshDetails` into `DescriptionOf`. Both labels receive the same strings as before, and the existing check that the definition label equals `ToString()` of the selected function is unaffected.

A test should pin down that the model stays clean: after searching for a word that occurs only in a description, the matching item's text equals the function's `Name`, and `Description()->text()` is the plain description with no markup or ellipsis. It can also render the list with a search text set, to run the painting for a name match, an early description match and a late one. Comparing exact pixels would tie the test to a font and a style, so I would leave the look itself to a manual check.

@@ -5,6 +5,8 @@
  * its first row. A move of the selection leads to RefreshDetails, which shows the signature and
  * description. Double click and Enter in the search box go through the OK button, and
  * ShowInsertFunctionDialog reads the selection once the dialog has closed but still exists.
+ * While a search text is set, TFunctionItemDelegate paints the rows so that they show why they are
+ * listed: the match in the name, or else the piece of the description that holds it.
  */
 #include "spreadsheet/dialogs/InsertFunctionDialog.h"
 
@@ -13,6 +15,7 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,18 @@
     return AItem ? static_cast<TgmSpreadSheetFunctionInfo*>(AItem->data(FunctionRole).value<void*>()) : nullptr;
 }
 
+// The same for a row as the delegate gets it.
+TgmSpreadSheetFunctionInfo* FunctionOf(const QModelIndex& AIndex)
+{
+    return static_cast<TgmSpreadSheetFunctionInfo*>(AIndex.data(FunctionRole).value<void*>());
+}
+
+// Empty without a function and for a function that has no description.
+QString DescriptionOf(const TgmSpreadSheetFunctionInfo* AInfo)
+{
+    return AInfo && AInfo->DescriptionPtr ? AInfo->DescriptionPtr->Text() : QString();
+}
+
 // The widget that shows the workbook: its window owns the dialog and its
 // look is the dialog's.
 QWidget* ControlOf(TgmCustomSpreadSheet* ASpreadSheet)
@@ -45,6 +63,111 @@
     // without an owner and keeps its default look.
     return ASpreadSheet ? dynamic_cast<QWidget*>(ASpreadSheet->Host()) : nullptr;
 }
+
+// How many characters of a description may stand before the match in a row of the list.
+constexpr qsizetype ExcerptLead = 24;
+
+// The description from a little before the first match on, so that the match is not cut off at the
+// right edge of the row. It starts with a whole word where it can; empty when nothing matches.
+QString ExcerptOf(const QString& ADescription, const QString& ASearch)
+{
+    const qsizetype match = ADescription.indexOf(ASearch, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return QString();
+    if (match <= ExcerptLead)
+        return ADescription;
+    const qsizetype space = ADescription.indexOf(u' ', match - ExcerptLead);
+    const qsizetype start = space >= 0 && space < match ? space + 1 : match;
+    return QChar(0x2026) + ADescription.mid(start);
+}
+
+// Paints the functions with the search text in bold. A function found only by its description has
+// the matching piece of it beside the name. The items themselves keep the bare name as their text.
+class TFunctionItemDelegate : public QStyledItemDelegate
+{
+public:
+    TFunctionItemDelegate(const QLineEdit* ASearchBox, QObject* AOwner)
+        : QStyledItemDelegate(AOwner), FSearchBox(ASearchBox)
+    {
+    }
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        const QString search = FSearchBox->text();
+        if (search.isEmpty()) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        const QString name = AIndex.data(Qt::DisplayRole).toString();
+        QString text = name;
+        if (!name.contains(search, Qt::CaseInsensitive)) {
+            const QString excerpt = ExcerptOf(DescriptionOf(FunctionOf(AIndex)), search);
+            if (excerpt.isEmpty()) {
+                QStyledItemDelegate::paint(APainter, AOption, AIndex);
+                return;
+            }
+            text += QStringLiteral(" \u2013 ") + excerpt;
+        }
+
+        QStyleOptionViewItem option(AOption);
+        initStyleOption(&option, AIndex);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The place of the text is asked for while the option still has one. Without it the style
+        // then draws only the background, the selection and the focus frame.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        option.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+        DrawText(APainter, option, rect, text, name.size(), search);
+    }
+
+private:
+    // ANameLength: where the name ends in AText and the dimmed excerpt begins.
+    static void DrawText(QPainter* APainter, const QStyleOptionViewItem& AOption, const QRect& ARect,
+                         const QString& AText, qsizetype ANameLength, const QString& ASearch)
+    {
+        // Measured in bold, the wider font, so that the line fits whatever part of it is marked.
+        QFont bold(AOption.font);
+        bold.setBold(true);
+        const QString text = QFontMetrics(bold).elidedText(AText, Qt::ElideRight, ARect.width());
+
+        const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !AOption.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : AOption.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                          : QPalette::Inactive;
+        QList<QTextLayout::FormatRange> formats;
+        // On the selection's colour the excerpt is not dimmed: it would be hard to read.
+        if (!selected && text.size() > ANameLength) {
+            QTextCharFormat dimmed;
+            dimmed.setForeground(AOption.palette.brush(group, QPalette::PlaceholderText));
+            formats.append(QTextLayout::FormatRange{int(ANameLength), int(text.size() - ANameLength), dimmed});
+        }
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        for (qsizetype at = text.indexOf(ASearch, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(ASearch, at + ASearch.size(), Qt::CaseInsensitive))
+            formats.append(QTextLayout::FormatRange{int(at), int(ASearch.size()), mark});
+
+        QTextOption textOption(QStyle::visualAlignment(AOption.direction, AOption.displayAlignment));
+        textOption.setTextDirection(AOption.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, AOption.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(ARect.width());
+        layout.endLayout();
+
+        APainter->save();
+        APainter->setPen(AOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(APainter, QPointF(ARect.left(), ARect.top() + (ARect.height() - line.height()) / 2));
+        APainter->restore();
+    }
+
+    const QLineEdit* FSearchBox;
+};
 
 } // namespace
 
@@ -82,6 +205,8 @@
     lbFunctions = new QListWidget(this);
     lbFunctions->setObjectName(QStringLiteral("lbFunctions"));
     lbFunctions->setUniformItemSizes(true);
+    // The view does not own its delegate; as the list's child it goes with the list.
+    lbFunctions->setItemDelegate(new TFunctionItemDelegate(teSearchBox, lbFunctions));
     functionsLabel->setBuddy(lbFunctions);
     layout->addWidget(lbFunctions, 1);
 
@@ -184,7 +309,7 @@
 void TgmSpreadSheetInsertFunctionDialogForm::RefreshDetails()
 {
     TgmSpreadSheetFunctionInfo* info = SelectedFunction();
-    lliFunctionDescription->setText(info && info->DescriptionPtr ? info->DescriptionPtr->Text() : QString());
+    lliFunctionDescription->setText(DescriptionOf(info));
     lliFunctionDefinition->setText(info ? info->ToString() : QString());
 }
 
